The rule that a folder shipped with the program is looked for beside the program first and one level higher second is written out twice: once for the SUPPORT and BMP buffer functions, once for getProgramSubFolder. The two could drift apart unnoticed. State that search order in one place, with every result staying as it is today, including the differing answers when no folder is found.

folderPath and getProgramSubFolder run the same search. Each calls existingFolder on the program folder plus a name, and if that finds nothing, calls it again on parentOf of the program folder plus the same name. folderPath does this with an if and else-if that overwrite result, while getProgramSubFolder uses two if blocks that each assign out and return true. Because the shapes differ, it is easy to miss that the rule is the same, and a later change to the order or to the places tried could reach one function and not the other.

What really differs is the answer when neither folder exists. folderPath falls back to the program folder itself, and getProgramSubFolder falls back to the program folder plus sub. So the shared part should report "nothing found" and leave the fallback to its caller. A small function, besideOrAbove, that returns std::optional<CString> does this, and value_or then states each fallback on the same line as the search. Letting folderPath call getProgramSubFolder would be awkward, because that function returns true with a composed path even when no folder exists, so folderPath could tell a real folder from a missing one only by the trailing separator.

Take a program folder of "/opt/app/bin/" and the name BMP, with a folder "/opt/app/Bmp" on disk and none beside the program. Today the first existingFolder call in folderPath gives nothing and the second supplies result, which should be "/opt/app/Bmp/" in the spelling on disk. With besideOrAbove the same two calls run in the same order and give the same text. If neither folder exists, result is "/opt/app/bin/" both before and after. For getProgramSubFolder with "Vorlagen\" and no such folder, sub is "Vorlagen" and out becomes "/opt/app/bin/Vorlagen", without a trailing separator, again in both forms.

A few details need care. The second lookup must still happen only when the first fails, so besideOrAbove returns early on a hit. The argument of value_or is evaluated even when a folder was found, which costs at most one short string concatenation and has no side effect. In getProgramSubFolder, sub is its own copy, taken before out is assigned, so a subFolder pointer into the text of out stays as safe as it is now. The comment on removing the separator speaks of "the other two" answers, which no longer appear as separate branches there, so it has to be reworded to speak of a folder that was found. The clearing of the buffer and the size check in folderPath are not involved.

The existing tests already call getProgramSubFolder with "Vorlagen\" and both buffer functions. Useful cases to pin down are a folder present at both levels, where the one beside the program must win, a folder present only one level higher, and no folder at all. The last case should be checked for both functions, since that is where their answers are meant to differ.

@@ -100,6 +100,15 @@
     return parentOf(withSeparator(file));
 }
 
+// The folder of that name beside the program, else the one a level higher; nothing when neither
+// exists. What to answer then is left to the caller.
+std::optional<CString> besideOrAbove(const CString& program, const CString& name)
+{
+    if (auto beside = existingFolder(program + name))
+        return beside;
+    return existingFolder(parentOf(program) + name);
+}
+
 bool folderPath(LPTSTR buffer, int size, const char16_t* name)
 {
     auto program = programFolder();
@@ -110,11 +119,7 @@
     buffer[0] = 0;
     if (!program)
         return false;
-    CString result = *program;
-    if (auto beside = existingFolder(*program + name))
-        result = *beside;
-    else if (auto above = existingFolder(parentOf(*program) + name))
-        result = *above;
+    CString result = besideOrAbove(*program, name).value_or(*program);
     // Never write past the caller's buffer.
     if (result.GetLength() + 1 > size)
         return false;
@@ -188,18 +193,10 @@
     auto program = programFolder();
     if (!program || !subFolder || !*subFolder)
         return false;
-    // Removed so that the last answer below ends without a separator, while existingFolder adds
-    // its own to the other two.
+    // Removed so that the fallback below ends without a separator, while a folder that was found
+    // comes with its own.
     CString sub = withoutSeparator(subFolder);
-    if (auto beside = existingFolder(*program + sub)) {
-        out = *beside;
-        return true;
-    }
-    if (auto above = existingFolder(parentOf(*program) + sub)) {
-        out = *above;
-        return true;
-    }
-    out = *program + sub;
+    out = besideOrAbove(*program, sub).value_or(*program + sub);
     return true;
 }
 
